The device settings tests never exercise a complete transfer. Replies are fed in by hand under literal row numbers instead of answering the orders the window queued, and no test reads a whole configuration and then uploads it. A conversion that loses a value between reading and writing could go unnoticed.

Please cover these cases:
- an upload straight after a read sends back what the instrument reported, for both device types;
- with PPromptly off, a pending change goes out among the values as read;
- reading again replaces changes that were not written.

Keep all existing checks.

The test that covers reading keeps a local table of replies, each paired with a row number written as a string, and passes every pair to `reply`. That helper calls `HandleReply` with `OrderDone` and whatever tag the test gives it. No order is involved, so the test shows that row 10 accepts `TSB;5;`, but not that the window's own request for the display setting carries a tag under which that answer is understood.

The writing side has the matching gap. A prompt write is checked right after a single user action, and the reading test, once the controls show their values and are marked silver, only visits some fields and spins the display. Nothing takes a full set of values that came from the instrument and sends it back out. A control can look right and still be converted wrongly on the way out, and that would be the costly fault, because an upload would then change settings the operator never touched.

I want the tests to have something on the other end of the queue. A small `FakeInstrument` holds one reply per read order in a map, and `Window` gets an `answer` function that looks up each queued order and hands the reply back under that order's own `TXTag`. This mirrors what `TOrder` promises about its tag, namely that it is handed back unchanged to the reply handler.

I considered running the real dispatcher over `FakeSerialPort` instead. That would exercise more code, but it would also bring telegram framing, checksums and timeouts into tests that are about the settings window. `Window` already works one level higher, on the order queue and `HandleReply`, so answering at that level fits the existing harness and keeps a failure easy to locate.

The reply table is worth sharing rather than copying. I move it to file scope as `kReplies`, add the order that each reply belongs to, and turn the row numbers into plain integers. The existing reading test then walks the same table with the same texts and the same tags, in the same sequence, so it still pins the row numbers exactly as before. The start still precedes the duration, which matters because the end is derived from both.

That test cannot simply be switched to `answer`. It asserts that the status line is empty after all the replies, whereas a real read announces itself and finishes with an end message. Replacing the direct replies would mean giving up that assertion, so the direct feed stays and the whole-transfer tests stand beside it.

The order of steps inside `answer` needs care. It collects the tags and the texts first, then clears the queue and resets `taken_`, and only then delivers the replies. If a reply wrongly makes the window queue something, that order lands in the empty queue and the next call of `sent` reports it. Clearing the queue after the replies would hide precisely the fault that the "reading never writes" rule is there to catch.

After the replies, `answer` calls `Tick` once. The queue counts as drained with fewer than two orders in it, so an empty queue lets the read finish properly. The running flag is then off before a test clicks upload or download again, and the later steps do not depend on how the window treats a second transfer that starts during the first.

An order with no entry in the map makes the test fail with the order's text in the message. That covers a read request the table does not know. It also covers a test that mistakenly passes a write to `answer`, since the instrument only knows replies to reads. Silently skipping such an order would leave a control unread and produce a confusing failure much later.

The first new test opens the window online once for `DeviceKT350` and once for `DeviceKT350V2`, answers everything, and checks that reading has ended with its message and has queued nothing. It then clicks upload. The display is reported as `TSB;5;`, so the upload must contain `SSB;5`. The duration arrives as `TSM;0004:00:00;` and must leave as `SSM;0004:00:00`. The second generation adds `SST;1` and `SSO;1` at the end. With the present tests, a fault that turned the duration into another value only during an upload after a read would not be noticed, because the reading test never uploads.

The second test turns PPromptly off, so that a change waits for the upload. Each case starts from a freshly read window, makes one change, checks that nothing is sent, and then uploads. Spinning the display from 5 to 3 must turn `SSB;5` into `SSB;3` and leave the other twelve orders as they were read. Comparing the whole list matters more than comparing the one order, since it also shows that the change does not spill over into its neighbours.

I choose the cases by kind of control: a text spin, a check box, two interval fields and the duration. The check box case switches the event beep off, because the instrument reports it as on; the existing prompt case only switches it on. I leave a changed start time out of this table. Moving the start also affects the storage period, and an expectation for the duration would then rest on a rule that belongs in the storage period tests.

The third test covers a second read. The user spins the display to 3, types a storage interval of `00:10:00` and a duration of 48 hours, and writes none of it. Meanwhile the instrument's start mode becomes 2. After the download the display must show `5 silver`, the interval `00:01:00 silver` and the start mode `2 silver`. The end must return to 12:30:00 on 24.12.2026, which is the 08:30:00 start plus the reported four hours. This pins that the instrument's values win and that the derived end follows them.

Opening online now happens in several tests, so `showOnline` sits next to `showOffline`, and the end message test uses it too, with the same two statements behind it. The file's opening comment gets a sentence about the online tests, so that a reader knows where the answers come from. Everything stays within the tests, and the program's behaviour is untouched. The expectations follow from formats and marks that the suite already relies on; the one thing I infer is that the row each read order is tagged with is probably the row number already paired with its reply, and the first new test would expose it at once if that were wrong.

@@ -5,7 +5,8 @@
  * click, spin) or feed device replies through HandleReply. They then check the command texts
  * queued in the program state's order queue, the status line, and each control's value and
  * background colour through Describe. Most tests open the window offline, so opening queues
- * nothing and every later order comes from the action under test.
+ * nothing and every later order comes from the action under test. Tests of whole transfers open
+ * it online and let a FakeInstrument answer the queued read orders.
  */
 #include "BindingTestSupport.h"
 
@@ -100,6 +101,46 @@
     int currentPage() const override { return page; }
     void setCurrentPage(int p) override { page = p; }
 };
+
+// A read order, the instrument's reply to it and the row that takes the reply.
+struct DeviceReply {
+    const char *order;
+    const char *text;
+    int tag;
+};
+
+// A whole configuration as the instrument reports it, one reply for each order of the read list.
+const DeviceReply kReplies[] = {
+    {"GSD", "TSD;24.12.2026;08:30:00;", 0}, {"GSA;0", "TSA;0;400;", 2}, {"GSA;1", "TSA;1;4000;", 4},
+    {"GSA;3", "TSA;3;2000;", 6}, {"GSA;2", "TSA;2;0;", 8}, {"GSB", "TSB;5;", 10}, {"GSE", "TSE;1;", 12},
+    {"GSG", "TSG;1;", 14}, {"GSI", "TSI;00:01:00;", 16}, {"GSK", "TSK;0;", 18}, {"GSL", "TSL;1;", 20},
+    {"GSS", "TSS;24.12.2026;08:30:00;", 26}, // start before duration,
+    {"GSM", "TSM;0004:00:00;", 22}, {"GSR", "TSR;1;", 24}, // as in the read list
+    {"GSY", "TSY;1;", 28}, {"GSZ", "TSZ;01:00:00;", 30},
+    {"GID", "TID;4711;1.2.3;2.0.1;1;", 32}, {"GST", "TST;1;", 33}, {"GSO", "TSO;1;", 35},
+};
+
+// The instrument's side of a transfer: its reply to each read order, which a test may change.
+struct FakeInstrument {
+    std::map<QString, QString> replies;
+
+    FakeInstrument()
+    {
+        for (const DeviceReply &r : kReplies)
+            replies.emplace(Utf8Text(r.order), Utf8Text(r.text));
+    }
+};
+
+// What an upload sends when the controls hold exactly the values of kReplies.
+QStringList UploadOfReplies(DeviceTypeId type)
+{
+    QStringList out{Utf8Text("SSB;5"), Utf8Text("SSL;1"), Utf8Text("SSG;1"), Utf8Text("SSY;1"), Utf8Text("SSZ;01:00:00"), Utf8Text("SSK;0"),
+                    Utf8Text("SSE;1"), Utf8Text("SSS;24.12.2026;08:30:00"), Utf8Text("SSM;0004:00:00"), Utf8Text("SSR;1"),
+                    Utf8Text("SSI;00:01:00")};
+    if (type == DeviceKT350V2)
+        out << Utf8Text("SST;1") << Utf8Text("SSO;1");
+    return out;
+}
 
 // One device settings window with its own program state, on a manual clock.
 struct Window {
@@ -158,6 +199,32 @@
     // Every reply arrives as a completed order; the tag selects the row, e.g. 16 for the storage
     // interval reply TSI.
     void reply(const char *text, int tag) { logic.HandleReply(OrderDone, Utf8Text(text), tag); }
+    // Answers the read orders queued since the last call of sent(), each under its own tag, and
+    // ends the transfer with a Tick on the drained queue.
+    void answer(const FakeInstrument &device)
+    {
+        size_t next = taken_;
+        const std::vector<int> orderTags = tags();
+        const QStringList texts = sent();
+        // Emptied before the replies, so that sent() shows whatever a reply makes the window queue.
+        state.OrderQueue.clear();
+        taken_ = 0;
+        for (const QString &text : texts) {
+            const int tag = orderTags[next++];
+            const auto found = device.replies.find(text);
+            if (found == device.replies.end())
+                ADD_FAILURE() << "the instrument has no reply to " << text.toStdString();
+            else
+                logic.HandleReply(OrderDone, found->second, tag);
+        }
+        logic.Tick();
+    }
+    void showOnline()
+    {
+        // Opening online queues the whole read list.
+        state.DeviceOnline = true;
+        logic.Shown();
+    }
     void showOffline()
     {
         // Going offline before Shown keeps opening from queueing the read list.
@@ -280,10 +347,26 @@
     EXPECT_EQ(view.page, 0);
 }
 
+// An upload straight after a read sends back what the instrument reported.
+TEST_F(DeviceSettingsFixture, UploadAfterAReadWritesBackWhatWasRead)
+{
+    for (const DeviceTypeId type : {DeviceKT350, DeviceKT350V2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Window w;
+        w.state.DeviceType = type;
+        w.showOnline();
+        w.answer(FakeInstrument());
+        EXPECT_FALSE(w.logic.NeedsTick());
+        EXPECT_EQ(w.view.status, Utf8Text("Konfiguration von KT350 wurde ausgelesen"));
+        EXPECT_EQ(w.sent(), QStringList()) << "reading writes nothing";
+        w.c(Dc::btnUpload).userClick();
+        EXPECT_EQ(w.sent(), UploadOfReplies(type));
+    }
+}
+
 TEST_F(DeviceSettingsFixture, EndMessageOnceOnlyOneOrderIsLeft)
 {
-    state.DeviceOnline = true;
-    logic.Shown();
+    showOnline();
     // A second-generation device reads 19 rows: the 17 of the first generation plus GST and GSO.
     ASSERT_EQ(state.OrderQueue.size(), 19u);
     EXPECT_TRUE(logic.NeedsTick());
@@ -369,6 +452,35 @@
     }
 }
 
+// Without PPromptly a change waits for the upload, which sends it among the values as read.
+TEST_F(DeviceSettingsFixture, UploadSendsAWaitingChangeAmongTheReadValues)
+{
+    const struct {
+        Dc field;
+        std::function<void(FakeControl &)> change;
+        const char *asRead, *changed;
+    } cases[] = {
+        {Dc::tsDisplay, [](FakeControl &f) { f.userSpin(3); }, "SSB;5", "SSB;3"},
+        {Dc::cbEventBeep, [](FakeControl &f) { f.userClick(); }, "SSE;1", "SSE;0"},
+        {Dc::iseAutNullInter, [](FakeControl &f) { f.userSetText(Utf8Text("02:00:00")); }, "SSZ;01:00:00", "SSZ;02:00:00"},
+        {Dc::iseMeasInt, [](FakeControl &f) { f.userSetText(Utf8Text("00:10:00")); }, "SSI;00:01:00", "SSI;00:10:00"},
+        {Dc::iseDuration, [](FakeControl &f) { f.userSetText(Utf8Text("0048:00")); }, "SSM;0004:00:00", "SSM;0048:00:00"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.changed);
+        Window w(false);
+        w.showOnline();
+        w.answer(FakeInstrument());
+        w.edit(k.field, k.change);
+        EXPECT_EQ(w.sent(), QStringList());
+        QStringList expected = UploadOfReplies(DeviceKT350V2);
+        ASSERT_TRUE(expected.contains(Utf8Text(k.asRead)));
+        expected[expected.indexOf(Utf8Text(k.asRead))] = Utf8Text(k.changed);
+        w.c(Dc::btnUpload).userClick();
+        EXPECT_EQ(w.sent(), expected);
+    }
+}
+
 TEST_F(DeviceSettingsFixture, AnalogueLimitsAreCoupledAndCheckedWhenLeft)
 {
     showOffline();
@@ -506,18 +618,10 @@
 TEST_F(DeviceSettingsFixture, ReadingNeverWritesAndAWritesReplyMarksTheValueRead)
 {
     showOffline();
-    // Each reply goes with its row tag, in read-list order, so the start comes before the
-    // duration. After all of them the status is empty and every bound control is silver.
-    const char *replies[][2] = {
-        {"TSD;24.12.2026;08:30:00;", "0"}, {"TSA;0;400;", "2"}, {"TSA;1;4000;", "4"}, {"TSA;3;2000;", "6"},
-        {"TSA;2;0;", "8"}, {"TSB;5;", "10"}, {"TSE;1;", "12"}, {"TSG;1;", "14"}, {"TSI;00:01:00;", "16"},
-        {"TSK;0;", "18"}, {"TSL;1;", "20"}, {"TSS;24.12.2026;08:30:00;", "26"}, // start before duration,
-        {"TSM;0004:00:00;", "22"}, {"TSR;1;", "24"}, // as in the read list
-        {"TSY;1;", "28"}, {"TSZ;01:00:00;", "30"},
-        {"TID;4711;1.2.3;2.0.1;1;", "32"}, {"TST;1;", "33"}, {"TSO;1;", "35"},
-    };
-    for (const auto &r : replies)
-        reply(r[0], QString::fromLatin1(r[1]).toInt());
+    // Each reply goes with its row tag, the start before the duration. After all of them the
+    // status is empty and every bound control is silver.
+    for (const DeviceReply &r : kReplies)
+        reply(r.text, r.tag);
     EXPECT_TRUE(view.status.isEmpty()) << view.status.toStdString();
     for (const TVComp &row : logic.engine().bindings())
         EXPECT_EQ(ColourName(row.CVC->textBackground()), Utf8Text("silver")) << row.CVC->name().toStdString();
@@ -547,6 +651,31 @@
     EXPECT_EQ(sent(), QStringList{Utf8Text("SSB;7")});
     reply("TSB;7;", einstell::SSB);
     EXPECT_EQ(Describe(c(Dc::tsDisplay)), Utf8Text("7 silver"));
+}
+
+// A second read shows the instrument's values again, whatever the user changed without writing.
+TEST_F(DeviceSettingsFixture, ReadingAgainReplacesChangesThatWereNotWritten)
+{
+    state.ProgPara.PPromptly = false;
+    FakeInstrument device;
+    showOnline();
+    answer(device);
+    c(Dc::tsDisplay).userSpin(3);
+    edit(Dc::iseMeasInt, [](FakeControl &f) { f.userSetText(Utf8Text("00:10:00")); });
+    edit(Dc::iseDuration, [](FakeControl &f) { f.userSetText(Utf8Text("0048:00")); });
+    EXPECT_EQ(Describe(c(Dc::tsDisplay)), Utf8Text("3 window"));
+    // The start mode changes on the instrument's side in the meantime.
+    device.replies[Utf8Text("GSR")] = Utf8Text("TSR;2;");
+    c(Dc::btnDownload).userClick();
+    answer(device);
+    EXPECT_EQ(Describe(c(Dc::tsDisplay)), Utf8Text("5 silver"));
+    EXPECT_EQ(Describe(c(Dc::tsStartMode)), Utf8Text("2 silver"));
+    EXPECT_EQ(Describe(c(Dc::iseMeasInt)), Utf8Text("00:01:00 silver"));
+    EXPECT_EQ(Describe(c(Dc::iseDuration)), Utf8Text("0004:00 silver"));
+    // The end follows the duration back: 08:30:00 plus 4 h.
+    EXPECT_EQ(Describe(c(Dc::dtpStopDate)), Utf8Text("24.12.2026 silver"));
+    EXPECT_EQ(Describe(c(Dc::iseStopTime)), Utf8Text("12:30:00 silver"));
+    EXPECT_EQ(sent(), QStringList());
 }
 
 TEST_F(DeviceSettingsFixture, StoragePeriodKeepsStartEndAndDurationConsistent)
